The network conversion is harder to follow and maintain than it should be. ConvertLinkFile asks for the link file, builds the whole network and questions implausible means, all in one long body. The sentence telling the user that the network was not converted is typed out in three places, and the bounded view of the network's pipes is put together by hand in two. Please simplify this so that each of these is stated once and ConvertLinkFile reads as a short sequence of stages. Message texts, progress steps, their order and the returned results must stay exactly as they are.

ConvertLinkFile works at two levels at once. Its outer job is to open the transaction, run the conversion, commit and report. In the same body it also fills in a FileDialogRequest, runs everything from LoadNetworkFile to engine::OrderPipes, and computes the network's means. A reader who wants to know what happens when something throws has to get past all of that detail first.

There is also plain repetition. The sentence "The network was not converted and the project is as it was." is typed out in the refusal of a negative bottom width, in the refusal of a pipe without a cross-section table, and in the handler for std::exception. If someone rewords one of them, nothing reminds them of the other two. I want one constant for it, kNotConverted.

The three uses do not join the sentence in the same way. The bottom-width refusal and the exception handler put two newlines before it, while the missing-table refusal continues on the same line after a space. The constant therefore holds only the sentence, and each caller supplies its own separator. If I put the separator into the constant, one of the messages would change its layout, and the texts have to stay as they are.

Both refusals also end the same way: ui.error with the message, then throw ConversionStopped. I give that pair a small function, stopUnconverted, marked [[noreturn]] so that both the compiler and the reader know that control does not come back. The case of a link file without pipes looks similar but uses ui.warn and kNoPipesMessage. I leave it written out, because a parameter for the message kind would serve a single caller.

The second repetition is the span over the pipes. In refusePipeWithoutSection and again before the plausibility messages, the code takes PipeLayout.data() and bounds the count by the smaller of ProjectSetupRecord.nPipes and PipeLayout.size(). The transaction header already offers firstRecords, which does exactly this for any vector. A helper named convertedPipes calls it with PipeLayout and nPipes, so the bound is no longer spelled out by hand.

The bound itself does not move. With nPipes at 120 and PipeLayout holding 100 records, the present code makes a span of 100 pipes, and firstRecords takes the smaller of the same two numbers, so it is 100 again. With nPipes at 3 and 5 records in the array, both give 3. If no pipe lacks a section, firstPipeWithoutSection evidently returns the length of the span, since the present code compares its result with that length. I compare it with pipes.size(), which is the same number.

For a concrete refusal, take a link L12 of the shape EGG without a table. Today the user reads "The link L12 of the shape EGG has no cross-section table. The network was not converted and the project is as it was." The new code joins the first sentence, its trailing space and the constant, and gives the same characters. For a bottom-width refusal or an exception text, the result is that text, two newlines and the sentence, as now.

The choice of the link file becomes linkFileToConvert, which returns an optional string. With reload it returns the name in ProjectSetupRecord and never opens a dialog. Without reload it fills in the same request (filter, title, folder, proposed name, mustExist) and passes on what chooseFileToOpen returns. An empty optional can only mean a cancelled dialog, so ConvertLinkFile still answers it with NotStarted. A reload with an empty recorded name still goes ahead with an empty string, as it does now, because the optional then holds a value.

It matters that this call stays where the dialog code stands, ahead of the ConversionRunning and ProgressDisplay objects. A cancelled dialog then leaves without either object having been constructed. Moving the choice into a later stage would start the progress display before the user has picked anything, which would be a visible change.

The middle of the try block becomes buildConvertedNetwork. It holds the steps from LoadNetworkFile through the node table, the initial hydraulics and the naming of the files to the calculation order, with the same progress texts in the same sequence. I stop it before the step "Writing data to files", because from there on the work concerns the staged files and the commit, and that belongs next to the transaction in ConvertLinkFile.

Exceptions need no new handling. The new function catches nothing, so a ConversionStopped or a std::exception thrown inside it reaches the same handlers as before. It runs at the same point in the try block, after the busy cursor is set and pending events have run, so whatever the transaction restores on unwinding is probably not affected by the extra call level.

The last stage, the plausibility check, becomes askAboutImplausibleMeans. It takes the means over convertedPipes and shows each message with ui.message and kMbOk. It is still called after the busy cursor is switched off and before pending events run and MapRescaleNeeded is set, so the message boxes appear at the same moment. I considered extracting the button colours as well, but they are a few direct calls that nothing else repeats, so they stay in place.

All the helpers go into the unnamed namespace, so the public interface does not change. The window, the tool, the benchmarks and the tests call ConvertLinkFile with false and mostly compare the result with Converted, while reloading a project calls it with true. Both forms keep their signature and results. I also keep networkMeans and plausibilityMessages as they are, because tests call them directly.

Since behaviour is meant to be identical, the existing conversion tests are the main safeguard. The most useful things to pin down are the exact text of the two refusals, including a space in one and a blank line in the other, and the text for an exception thrown during the conversion. A cancelled dialog should give NotStarted, and a reload should convert the recorded file without asking for one. The order of the progress steps is also worth checking against a scripted BuilderUi, because that is where a slip in moving the stages would show.

@@ -41,6 +41,20 @@
     BuilderUi& m_ui;
 };
 
+// The sentence that ends the message of a conversion refused or failed.
+constexpr char kNotConverted[] = "The network was not converted and the project is as it was.";
+
+// Tells the user why the network cannot be converted and ends the conversion.
+[[noreturn]] void stopUnconverted(BuilderUi& ui, const std::string& message) {
+    ui.error(message);
+    throw ConversionStopped{};
+}
+
+// The pipes of the network in memory, as many as the project record counts.
+std::span<const model::PipeLayoutType> convertedPipes() {
+    return firstRecords(model::PipeLayout, ProjectSetupRecord.nPipes);
+}
+
 // Reads, checks and completes the link data (LoadNetworkFile).
 void LoadNetworkFile(BuilderUi& ui, ProgressDisplay& progress) {
     progress.step("Processing: Loading network data");
@@ -49,10 +63,8 @@
     progress.step("Processing: Converting and checking data");
     UiBeeper beeper(ui);
     CheckNetwork(beeper);
-    if (const std::string refusal = negativeBottomWidthMessage(); !refusal.empty()) {
-        ui.error(refusal + "\n\nThe network was not converted and the project is as it was.");
-        throw ConversionStopped{};
-    }
+    if (const std::string refusal = negativeBottomWidthMessage(); !refusal.empty())
+        stopUnconverted(ui, refusal + "\n\n" + kNotConverted);
     FindFlowDividers();
     ui.setMainProgressText("");
 }
@@ -60,14 +72,12 @@
 // A pipe that needs a custom section but was left without a table would make
 // every loader refuse the converted network: the conversion stops on it.
 void refusePipeWithoutSection(BuilderUi& ui) {
-    const std::size_t pipes = std::min<std::size_t>(ProjectSetupRecord.nPipes, model::PipeLayout.size());
-    const std::span<const model::PipeLayoutType> layout(model::PipeLayout.data(), pipes);
-    const std::size_t unnamed = firstPipeWithoutSection(layout, model::PipeShapes.size());
-    if (unnamed == pipes) return;
-    const model::PipeLayoutType& p = layout[unnamed];
-    ui.error("The link " + p.PipeName.utf8() + " of the shape " + p.PipeShape.utf8() +
-             " has no cross-section table. The network was not converted and the project is as it was.");
-    throw ConversionStopped{};
+    const std::span<const model::PipeLayoutType> pipes = convertedPipes();
+    const std::size_t unnamed = firstPipeWithoutSection(pipes, model::PipeShapes.size());
+    if (unnamed == pipes.size()) return;
+    const model::PipeLayoutType& p = pipes[unnamed];
+    stopUnconverted(ui, "The link " + p.PipeName.utf8() + " of the shape " + p.PipeShape.utf8() +
+                            " has no cross-section table. " + kNotConverted);
 }
 
 // Every record file, log and calibration file of the converted network, with
@@ -161,6 +171,52 @@
     name(r.StoPlotPointFile, ".pls");
 }
 
+// The link file to convert: with `reload` the one the project record names,
+// else the one the user chooses; nothing when the dialog was cancelled.
+std::optional<std::string> linkFileToConvert(BuilderUi& ui, bool reload) {
+    const std::string recorded = ProjectSetupRecord.NetworkFileName.utf8();
+    if (reload) return recorded;
+    FileDialogRequest request;
+    request.filter = "Convert link file (*.txt)|*.txt";
+    request.title = "Convert a link file of text format to Corvane format";
+    request.folder = folderOfPath(recorded);
+    request.fileName = recorded;
+    request.mustExist = true;
+    return ui.chooseFileToOpen(request);
+}
+
+// Builds the network in memory, from reading the link file to the calculation
+// order, and names its files in the project record. Throws ConversionStopped
+// once the user has been told why the network cannot be converted.
+void buildConvertedNetwork(BuilderUi& ui, ProgressDisplay& progress, const std::string& linkFile,
+                           const std::string& projectFile) {
+    LoadNetworkFile(ui, progress);
+    progress.step("Processing: Populating nodes");
+    BuildNodeTable();
+    if (ProjectSetupRecord.nPipes == 0) {
+        ui.warn(std::string(kNoPipesMessage));
+        throw ConversionStopped{};
+    }
+
+    progress.step("Processing: Running initial hydraulics");
+    ReadPipeShapes();
+    refusePipeWithoutSection(ui);
+    CalcFullFlowCapacity();
+    CalcDropsAndAngles();
+    FillDefaultPipeMaterials();
+    nameNetworkFiles(linkFile, projectFile);
+
+    progress.step("Processing: Determining calculation order");
+    engine::OrderPipes();
+}
+
+// Asks the user about the converted network's means that are implausible.
+void askAboutImplausibleMeans(BuilderUi& ui) {
+    const NetworkMeans means = networkMeans(convertedPipes());
+    for (const PlausibilityMessage& m : plausibilityMessages(means, base::decimalSeparator(), thousandsSeparator()))
+        ui.message(m.kind, m.text, base::kMbOk);
+}
+
 } // namespace
 
 std::string networkInfoLogText() { return messageListText(model::NetworkInfoLog, model::NetworkInfoCount); }
@@ -177,18 +233,9 @@
         ui.inform(std::string(kCreateProjectFirstMessage));
         return ConversionResult::NotStarted;
     }
-    std::string linkFile = ProjectSetupRecord.NetworkFileName.utf8();
-    if (!reload) {
-        FileDialogRequest request;
-        request.filter = "Convert link file (*.txt)|*.txt";
-        request.title = "Convert a link file of text format to Corvane format";
-        request.folder = folderOfPath(linkFile);
-        request.fileName = linkFile;
-        request.mustExist = true;
-        const auto chosen = ui.chooseFileToOpen(request);
-        if (!chosen) return ConversionResult::NotStarted;
-        linkFile = *chosen;
-    }
+    const std::optional<std::string> chosen = linkFileToConvert(ui, reload);
+    if (!chosen) return ConversionResult::NotStarted;
+    const std::string& linkFile = *chosen;
 
     ConversionRunning running;
     ProgressDisplay progress(ui, BuilderButton::ConvertLink);
@@ -206,24 +253,7 @@
         ui.setBusyCursor(true);
         ui.processPendingEvents();
 
-        LoadNetworkFile(ui, progress);
-        progress.step("Processing: Populating nodes");
-        BuildNodeTable();
-        if (ProjectSetupRecord.nPipes == 0) {
-            ui.warn(std::string(kNoPipesMessage));
-            throw ConversionStopped{};
-        }
-
-        progress.step("Processing: Running initial hydraulics");
-        ReadPipeShapes();
-        refusePipeWithoutSection(ui);
-        CalcFullFlowCapacity();
-        CalcDropsAndAngles();
-        FillDefaultPipeMaterials();
-        nameNetworkFiles(linkFile, projectFile);
-
-        progress.step("Processing: Determining calculation order");
-        engine::OrderPipes();
+        buildConvertedNetwork(ui, progress, linkFile, projectFile);
 
         progress.step("Writing data to files");
         ResetDoseCalRows();
@@ -238,7 +268,7 @@
         return ConversionResult::Failed;
     } catch (const std::exception& e) {
         ui.setBusyCursor(false);
-        ui.error(std::string(e.what()) + "\n\nThe network was not converted and the project is as it was.");
+        ui.error(std::string(e.what()) + "\n\n" + kNotConverted);
         return ConversionResult::Failed;
     }
     if (!notDeleted.empty()) ui.warn(notDeletedMessage(notDeleted));
@@ -253,12 +283,7 @@
         ui.setButtonFontColour(BuilderButton::ProblemLogNetwork, FontColour::Red);
     ui.setBusyCursor(false);
 
-    const NetworkMeans means =
-        networkMeans(std::span<const model::PipeLayoutType>(model::PipeLayout.data(),
-                                                            std::min<std::size_t>(ProjectSetupRecord.nPipes,
-                                                                                  model::PipeLayout.size())));
-    for (const PlausibilityMessage& m : plausibilityMessages(means, base::decimalSeparator(), thousandsSeparator()))
-        ui.message(m.kind, m.text, base::kMbOk);
+    askAboutImplausibleMeans(ui);
 
     ui.processPendingEvents();
     MapRescaleNeeded = true;
